The writer's tests leave much of what it promises unchecked. Appending escaped text or a coordinate to a string that already holds something is not tested, and neither are fixed numbers with a count of decimals other than one, the shortest text of a number, raw markup, newlines, or nested elements with several attributes. The report's pages and plots depend on these, so a regression there could pass unnoticed. Please extend the tests to cover them, and add escaping cases for four-byte characters, NUL, stray continuation bytes and code points beyond the Unicode range. Keep the existing checks.

The header declares more than these tests exercise. It offers `append_escaped` and `append_coord` as the appending forms of `escaped` and `coord`, `fixed` with any number of decimals, `shortest`, and an `XmlWriter` with `raw` and `newline`. The present loops call `escaped(c.text)` and `coord(c.value)`, and the comparison with `std::to_chars` is tied to `fixed(value, 1)`. The gap is in coverage, so I only strengthen the tests and expect what the header comments and the existing cases already promise.

The appending forms matter because they work on a string that already has content. The header says that the plots' paths hold thousands of coordinates, so `append_coord` is probably the form that runs most. A mistake specific to appending, such as dropping a trailing ".0" or a minus sign at the wrong position, could damage earlier text while `coord` alone still looks right. A test that starts from an empty string would miss part of that, so both checks start from a string that is not empty.

For escaping, I reuse the table and run each case through both functions. The target string starts as "<b>", which is itself markup, so the check also shows that text already present is not escaped a second time. For "it's > 2", the loop today compares only the returned value with "it&#39;s &gt; 2". With the new loop it also expects the appended string to be "<b>it&#39;s &gt; 2".

The escaping table also lacks some kinds of input. Its valid non-ASCII case has sequences of two and three bytes but none of four, so I add one four-byte character that must stay as it is. I also add a NUL between two letters, built with an explicit length because a plain literal would end at the NUL. It is a control character that XML forbids, so it becomes one replacement character.

Two more cases concern malformed bytes. A lone 0x84 is a continuation byte with nothing before it and gives one replacement. The bytes F4 90 80 80 would encode a code point just above U+10FFFF, and I expect four replacements, in line with the overlong '/' whose two bytes give two. I deliberately leave out a three-byte sequence cut after its second byte. One replacement or two would both be reasonable there, and neither the header nor the present cases settle which it is.

For coordinates, I let one path grow over the whole table, starting from "M", and compare it after each value. The first value, 12.34, makes it "M12.3", and the second, 12.0, makes it "M12.312". There is no separator on purpose: the function promises only to append the number, and without a separator any damage to the digits before it shows at once. I also add -12.0, which must keep its sign and lose its decimal, and -0.0, which must be "0". I do not add exact ties such as 0.25 here, because the header does not say how `coord` rounds them.

For fixed decimals, the helper `printed_with_one_decimal` already has the right logic but passes a literal 1 to `std::to_chars`. Giving it a `decimals` parameter is better than writing a second helper, since the rule for a minus sign before zero then stays in one place. That rule looks for any character other than '-', '0' and '.', so it works for "-0" and "-0.00" as well as "-0.0". The name has to change with the parameter, and the comment still has to say that matching the former output is a statement about one decimal. The existing comparison then passes 1 and computes what it computed before.

The value -0.004 with two decimals shows the difference. Today the helper can print it only with one decimal, as "-0.0", which becomes "0.0". With `decimals` set to 2, `std::to_chars` writes "-0.00" and the helper returns "0.00", which is also what the new table expects from `fixed(-0.004, 2)`. With no decimals, -0.4 gives "-0" and then "0", while -3.7 gives "-4" and keeps its sign.

The new table for `fixed` also holds 2.5 with two decimals, which must be padded to "2.50", and 99.996, which carries over to "100.00". The value 1.005 is slightly below its decimal spelling in binary, so it must round to "1.00", just as 0.35 rounds down with one decimal. After the table, 100000 random values between -1e4 and 1e4 are compared with the helper for zero, two and three decimals. The fixed seed makes any failure repeatable, and the message prints the value in hexadecimal. I keep this apart from the million values for one decimal, because that test is about rounding with one decimal and should keep a name that says so.

For `shortest`, I take the three examples from the header, -90, 0.5 and 1e30, and add 0.1 and 61.85000000000002. The last one contrasts with `readable`, which cuts the same value to "61.85": `shortest` must keep all sixteen digits, because a shorter text would read back as a different number. I avoid values such as 100000, where the plain and exponent spellings invite an argument about form that this test need not decide.

For `XmlWriter`, the present test has one attribute on one element and no nesting of open elements. The new test opens an svg with two attributes, writes a style through `raw`, then a newline, then a group holding a leaf with two attributes and an element with one. The raw text contains an unescaped '>', which must stay, while "5 > 4" in the element must become "5 &gt; 4". That puts both behaviours side by side in one output string.

The same test also pins down `all_closed`. It is true before anything is opened, false after the group is closed while the svg is still open, and true after the last `close`. The header keeps a string inside the writer for building start tags, so short tags that follow longer ones are worth having in the sequence. Anything left over from the svg tag would appear in the style tag and fail the comparison. The new code needs no further includes, since the standard facilities it uses are already in use here.

@@ -22,14 +22,23 @@
       {"a<b&\"c\".met", "a&lt;b&amp;&quot;c&quot;.met"},
       {"it's > 2", "it&#39;s &gt; 2"},
       {"caf\xC3\xA9 \xE2\x84\x83", "caf\xC3\xA9 \xE2\x84\x83"},  // valid UTF-8 stays
+      {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},                  // four bytes too
       {"tab\tand\nline", "tab\tand\nline"},
       {"bell\x07", "bell" + kReplacement},                   // control character
       {"\xE9t\xE9", kReplacement + "t" + kReplacement},      // Latin-1 bytes
       {"cut \xC3", "cut " + kReplacement},                   // sequence cut short
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
       {"\xC0\xAF", kReplacement + kReplacement},             // overlong '/'
+      {std::string("a\0b", 3), "a" + kReplacement + "b"},    // NUL
+      {"\x84", kReplacement},                                // continuation alone
+      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.text), c.expected) << c.text;
+    std::string out = "<b>";  // already there: stays as it is
+    append_escaped(out, c.text);
+    EXPECT_EQ(out, "<b>" + c.expected) << c.text;
+  }
 }
 
 TEST(SvgWriter, WritesCoordinatesWithOneDecimalAtMost) {
@@ -38,15 +47,22 @@
     std::string expected;
   };
   const Case cases[] = {{12.34, "12.3"}, {12.0, "12"},    {0.96, "1"},   {-0.04, "0"},
-                        {-3.26, "-3.3"}, {199.5, "199.5"}, {1e6, "1000000"}};
-  for (const Case& c : cases) EXPECT_EQ(coord(c.value), c.expected) << c.value;
+                        {-3.26, "-3.3"}, {199.5, "199.5"}, {1e6, "1000000"}, {-12.0, "-12"}, {-0.0, "0"}};
+  std::string path = "M", expected_path = "M";
+  for (const Case& c : cases) {
+    EXPECT_EQ(coord(c.value), c.expected) << c.value;
+    append_coord(path, c.value);
+    expected_path += c.expected;
+    EXPECT_EQ(path, expected_path) << c.value;
+  }
 }
 
-// What std::to_chars writes with one fixed decimal, without a minus sign
-// before zero: what fixed(value, 1) gave before it had a way of its own.
-std::string printed_with_one_decimal(double value) {
+// What std::to_chars writes with `decimals` fixed decimals, without a minus
+// sign before zero: for one decimal, what fixed(value, 1) gave before it had
+// a way of its own.
+std::string printed_with_decimals(double value, int decimals) {
   char text[400];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   EXPECT_EQ(error, std::errc());
   std::string printed(text, end);
   if (printed.starts_with('-') && printed.find_first_not_of("-0.") == std::string::npos) printed.erase(0, 1);
@@ -82,8 +98,39 @@
     } else {
       value = std::ldexp(wide(random), static_cast<int>(random() % 80) - 60);  // any size
     }
-    ASSERT_EQ(fixed(value, 1), printed_with_one_decimal(value)) << std::hexfloat << value;
+    ASSERT_EQ(fixed(value, 1), printed_with_decimals(value, 1)) << std::hexfloat << value;
   }
+}
+
+// No point without decimals, zeros up to the count asked for, and no minus
+// sign before a zero of any length (1.005 is 1.00499...).
+TEST(SvgWriter, WritesOtherCountsOfDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string expected;
+  };
+  const Case cases[] = {{12.0, 0, "12"},   {-3.7, 0, "-4"},     {-0.4, 0, "0"},       {2.5, 2, "2.50"},
+                        {1.005, 2, "1.00"}, {99.996, 2, "100.00"}, {-0.004, 2, "0.00"}, {1.23456, 3, "1.235"}};
+  for (const Case& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.expected) << c.value;
+
+  std::mt19937_64 random(20261215);
+  std::uniform_real_distribution<double> wide(-1e4, 1e4);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = wide(random);
+    for (const int decimals : {0, 2, 3})
+      ASSERT_EQ(fixed(value, decimals), printed_with_decimals(value, decimals)) << std::hexfloat << value;
+  }
+}
+
+TEST(SvgWriter, WritesTheShortestTextThatReadsBack) {
+  struct Case {
+    double value;
+    std::string expected;
+  };
+  const Case cases[] = {{-90, "-90"}, {0.5, "0.5"}, {0.1, "0.1"}, {1e30, "1e+30"},
+                        {61.85000000000002, "61.85000000000002"}};
+  for (const Case& c : cases) EXPECT_EQ(shortest(c.value), c.expected) << c.value;
 }
 
 TEST(SvgWriter, WritesLimitsToSixDigitsForAReader) {
@@ -108,5 +155,26 @@
   EXPECT_EQ(out.str(), "<p title=\"x&quot;&lt;y\">1 &lt; 2<br/><b>&amp;</b></p>");
 }
 
+TEST(SvgWriter, NestsElementsAndPassesRawMarkupThrough) {
+  std::ostringstream out;
+  XmlWriter xml(out);
+  EXPECT_TRUE(xml.all_closed());
+  xml.open("svg", {{"width", "20"}, {"height", "10"}});
+  xml.open("style");
+  xml.raw("g > a { fill: red }");
+  xml.close();
+  xml.newline();
+  xml.open("g");
+  xml.leaf("path", {{"d", "M0 0"}, {"class", "a&b"}});
+  xml.element("text", "5 > 4", {{"x", "1"}});
+  xml.close();
+  EXPECT_FALSE(xml.all_closed());  // the svg is still open
+  xml.close();
+  EXPECT_TRUE(xml.all_closed());
+  EXPECT_EQ(out.str(),
+            "<svg width=\"20\" height=\"10\"><style>g > a { fill: red }</style>\n"
+            "<g><path d=\"M0 0\" class=\"a&amp;b\"/><text x=\"1\">5 &gt; 4</text></g></svg>");
+}
+
 }  // namespace
 }  // namespace mkmta::check::html
